The saved-state comparison test sends back one chosen difference, and the saved value it expects there is a gain of 0. An operator restoring a unit will usually tick several rows and send them together, and the saved values will often not be neutral ones. Please cover that case against the virtual unit: save a state with adjusted gains and a muted output, change those settings, choose all the resulting differences, send them in one go, and confirm that the unit holds the saved values again and no difference is left. The existing checks should stay.

The present test against the unit ticks one row, clicks `sendSelectedButton`, runs the test clock for 2000 ms and waits for the unit to settle. It then expects `unitInput(2).levelGain` to be 0, `outputs[1].levelMute` to be still 1, and one difference to remain. This shows well that an unticked row is left alone, but it says nothing about two or more ticked rows.

There are two blind spots. If the dialog stopped after the first ticked row, the present checks would still pass, because there is only one ticked row to send. The expected gain is also 0, which is probably what an untouched unit holds anyway. Code that reset the gain instead of sending the saved number would therefore probably give the same result.

I prefer a separate test function to more steps at the end of the existing one. That function ends with one difference remaining, and this is exactly the statement it should go on making. The new one sets its own starting values before it saves, so the values it expects do not depend on what the previous test left in the unit. I place it before `twoSavedStatesWithoutTheUnit`, because a second saved state stands in for the unit once it is opened, and I would rather not rely on the dialog going back to the unit afterwards.

For the saved state I choose -6 on `input.1.gain`, -4 on `input.3.gain` and on for `output.2.mute`. After saving, these become -20, -12 and off. With the old pattern, ticking only input 3 would move that gain from -12 to -4 and leave the other two differences standing. With all three rows ticked, the unit must read -6, -4 and muted, and `differences()` must be empty. If only the first ticked row were sent, at least two of the three value checks would fail.

The two gains are deliberately in the same block on different channels. Their commands are probably queued rather than sent at once, and one could replace the other if the queue did not tell the channels apart. A gain and a mute alone would not exercise that. The mute also goes in the opposite direction from a plain reset, because the saved value is on while the unit currently has it off.

Timing needs some care. The state file is written only after the unit has answered, so the test waits for the file to exist before it changes anything, otherwise the later values could end up in it. After the changes I run the clock, settle, and check that the unit really holds -20, -12 and unmuted. Without that step, a change that never arrived could make the restored values look correct for the wrong reason. The wait for exactly three differences then confirms that nothing besides the three changed settings differs from the file.

Clicking the button, running the clock and settling would now appear in two tests, so I move that sequence into a small helper called `sendChecked`. It returns the result of `settle()` and does not check it inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so the existing test still runs for the same 2000 ms and fails on the same condition. In the new test each row lookup is verified before the item is used, and the key name is given as the failure message, so that a missing row can be identified.

Two comments need to follow. The one above the class says that the session, model, router and dialog are kept for both tests, which is no longer true with a third. The summary at the top of the file lists the cases covered and should mention several values being sent back together. Nothing in the dialog itself has to change, since `sendSelectedClicked` is already meant to send the chosen saved values to the unit.

@@ -1,6 +1,6 @@
 // Comparing with a saved state against a virtual unit: a state saved from the unit, two changes
-// made afterwards listed under their channels, one chosen and sent back; and two saved states
-// compared without a unit.
+// made afterwards listed under their channels, one chosen and sent back; several chosen and sent
+// back together; and two saved states compared without a unit.
 #include "comparestatedialog.h"
 #include "datamodel.h"
 #include "reportrouter.h"
@@ -17,7 +17,7 @@
 #include <memory>
 
 // Runs against a live virtual unit that initTestCase starts, and keeps one session, model, router
-// and dialog for both tests, which QtTest runs in declaration order. Each file the dialog saves or
+// and dialog for all tests, which QtTest runs in declaration order. Each file the dialog saves or
 // opens is whatever path m_chosen holds at that moment.
 class TestCompareState : public QObject
 {
@@ -50,6 +50,13 @@
     {
         const auto found = m_dialog->tree()->findItems(key, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+    // Sends the checked rows and gives the unit time to take them; false when it does not settle.
+    bool sendChecked()
+    {
+        m_dialog->findChild<QPushButton*>(QStringLiteral("sendSelectedButton"))->click();
+        m_session->run(2000);
+        return m_session->settle();
     }
 
 private slots:
@@ -114,12 +121,47 @@
         gain->setCheckState(0, Qt::Checked);
         // Only the checked row is sent: the gain returns to 0, output 2 (outputs[1]) stays muted,
         // and one difference remains.
-        m_dialog->findChild<QPushButton*>(QStringLiteral("sendSelectedButton"))->click();
-        m_session->run(2000);
-        QVERIFY(m_session->settle());
+        QVERIFY(sendChecked());
         QCOMPARE(float(unitInput(2).levelGain), 0.0f);
         QCOMPARE(int(m_session->unit().state().dsp.outputs[1].levelMute), 1);
         QCOMPARE(m_dialog->differences().size(), 1);
+    }
+
+    void severalSavedValuesSentTogether()
+    {
+        // The saved values are not neutral ones, so a mere reset cannot pass for sending them.
+        set("input.1.gain", "-6");
+        set("input.3.gain", "-4");
+        set("output.2.mute", "on");
+        m_session->run(2000);
+        QVERIFY(m_session->settle());
+        const QString saved = m_dir.filePath(QStringLiteral("adjusted.txt"));
+        m_chosen = saved;
+        m_dialog->saveStateTriggered();
+        QTRY_VERIFY(QFile::exists(saved));
+
+        set("input.1.gain", "-20");
+        set("input.3.gain", "-12");
+        set("output.2.mute", "off");
+        m_session->run(2000);
+        QVERIFY(m_session->settle());
+        QCOMPARE(float(unitInput(0).levelGain), -20.0f);
+        QCOMPARE(float(unitInput(2).levelGain), -12.0f);
+        QCOMPARE(int(m_session->unit().state().dsp.outputs[1].levelMute), 0);
+
+        m_dialog->openSavedClicked();
+        QTRY_COMPARE(m_dialog->differences().size(), 3);
+        for (const char* name : {"input.1.gain", "input.3.gain", "output.2.mute"})
+        {
+            QTreeWidgetItem* item = row(QLatin1String(name));
+            QVERIFY2(item, name);
+            item->setCheckState(0, Qt::Checked);
+        }
+        QVERIFY(sendChecked());
+        QCOMPARE(float(unitInput(0).levelGain), -6.0f);
+        QCOMPARE(float(unitInput(2).levelGain), -4.0f);
+        QCOMPARE(int(m_session->unit().state().dsp.outputs[1].levelMute), 1);
+        QCOMPARE(m_dialog->differences().size(), 0);
     }
 
     void twoSavedStatesWithoutTheUnit()
